The benchmark catalog generator can write volume data files with file details, checksums and archive members, but never media details. Loading and searching volumes with audio tags and photo data therefore cannot be measured on synthetic catalogs. Add a `--media` option that implies `--data` and gives every `.mp3` record audio tags that agree with its name, and every `.jpg` record camera data. For the same seed and other flags, the catalog files and the rest of the volume data must stay as they are without it. The usage message should list `--media` and the volume data flags it omits today.

The generator already hands most kinds of volume data to `writeVolumeData`: an identity, the file details, and checksums or archives through `extra`. The media argument, however, is a literal `{}`, so no generated volume ever has media details. `VolumeData` keeps its `media` entries in memory for as long as the volume is loaded, unlike the per-file details, which stay in the file. That makes them a cost a benchmark should be able to include, and today it cannot.

Passing `--media` today does nothing. `withData` is true only for `--checksums`, a positive `--archive-members` or `--data`, so `OUT_DIR --media` writes plain catalogs without a word. I want the flag to switch on the data files by itself, as `--checksums` does, so `withMedia` joins the same condition.

The main constraint is reproducibility. The comment above `memberNames` states the rule for archives: member names come from their own fixed-seed maker and draw nothing from `names`, so the catalog files stay the same. Drawing albums or cameras from `names` would break that for media, because every extra pick would shift the names of all later volumes. Drawing from `memberNames` would be no better, since the archive listings would then differ depending on `--media`. So I add a third maker, `mediaNames`, with a fixed seed of 11, and only the media details draw from it.

For the audio tags, the record itself already holds most of what I need. An `.mp3` record carries a `TMediaInfo` with the artist and a title that includes its " - " prefix. I take both from there and cut the three prefix characters, because `MediaDetail` keeps a bare title. The track number is the leading number of the file name, which `std::atoi` reads up to the first space. Inventing unrelated tags would be less code, but the tags would then contradict the name shown for the same file, which makes a poor demo and a confusing search result.

The duration should also be believable. A bit rate in kbit/s is the same number as bits per millisecond, so the duration in milliseconds is the size in bits divided by the bit rate. I compute it from `SizeKB` and not from the exact size pushed into `details`, because that one subtracts 100 from an unsigned value and would wrap for a record of 0 KB. With `SizeKB` such a record gets a duration of 0, which `MediaDetail` defines as unknown. The multiplication is done in 64 bits, since the bit count of the largest size that `SizeKB` can hold exceeds 32 bits.

Take a record named `7 - ARTIST - Blue Piano.mp3` with a `SizeKB` of 4096 and a drawn bit rate of 128. Today it yields one `FileDetail` when volume data is written, and nothing about its tags, whichever flags are given. With `--media` it also yields an entry with track 7, the artist, the title `Blue Piano` and a duration of 4096 * 1024 * 8 / 128 = 262144 ms, a little over four minutes. Its year is the year of the record's date, while album and genre come from `mediaNames`.

For a `.jpg` record I fill in the camera's make and model, the picture size and the time taken. `isoText` produces the `YYYY-MM-DDTHH:MM:SS` form that `MediaDetail::taken` asks for, so a photo dated 2005-03-04 10:20:30 gets `2005-03-04T10:20:30`. The cameras are invented, and one model begins with its make, because `MediaDetail::camera` treats that case specially and the generated data should exercise it. About one photo in four has its width and height swapped, so portrait pictures occur as well.

The ordinals need care, because `writeVolumeData` expects the media entries by increasing ordinal in record order. The walk that fills `details` already follows that order, and the size of `details` just before a record is pushed is that record's ordinal. I therefore create the media entry ahead of the `details.push_back` call. Each record gets at most one entry, so the ordinals strictly increase without any sorting. A second walk over the tree for media alone would have to repeat the same order and could drift away from it.

When `--media` is absent, the `media` vector stays empty and `writeVolumeData` receives what the `{}` gives it now, so existing invocations keep their output. The same holds for a volume that happens to contain neither `.mp3` nor `.jpg` files. I move the vector into the call, because it is declared anew for every volume and the parameter is taken by value, so copying all those strings would be wasted work.

I considered giving `.avi` records a video detail too, since `MediaDetail::Kind` has a `Video` value. The section is described as holding tags of audio files and EXIF data of photos, and a plausible codec spelling would be a guess on my part, so I leave video out. I also decided against a count such as `--media N`: the number of media files already follows from `--files`, and a plain switch matches `--checksums`.

The usage message stops at `--seed` and mentions none of the volume data flags. Adding only `--media` there would look odd next to that gap, so I list `--data`, `--checksums` and `--archive-members` with it. The comment at the top gets the new flag and a description of what it writes.

A test should generate the same small collection twice, once with `--data` and once with `--data --media`, and compare the `.qvl` files byte for byte. It should then load the second set and check that the ordinals in `media` increase, that each one points at an `.mp3` or `.jpg` record, and that an audio entry's artist, title and track agree with the file name. A run with `--media` alone should also produce the `.qvx` files, and repeating it should give identical details.

@@ -1,12 +1,13 @@
 // Writes a folder of synthetic catalog files for benchmarks and demos.
 //   quillon-gencatalogs OUT_DIR [--volumes N] [--files N] [--folders N] [--seed N] [--data] [--checksums]
-//                       [--archive-members N]
+//                       [--archive-members N] [--media]
 // The files, folders and a tenth of .mp3 files with media info are spread over the volumes; names have the
 // lengths of real music, photo and document collections. With --data every catalog file gets its volume data
 // file: an identity, a description and the exact size and time of every file. With --archive-members N
 // (implies --data) about N archive members are added: the first .zip records of every volume become listed
 // archives of 100 members each (two folders of 49 files), made from names of their own so the catalog files
-// stay the same as without.
+// stay the same as without. With --media (implies --data) every .mp3 file gets audio tags that agree with its
+// name and every .jpg file gets camera data; these too leave the catalog files as they are without.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -45,6 +46,23 @@
 const char* const kArtists[] = {
     "The Beatles",     "Miles Davis", "Nina Simone",           "Radiohead",  "Kraftwerk",
     "Ella Fitzgerald", "Daft Punk",   "Johann Sebastian Bach", "Portishead", "Björk"};
+// Genres and bit rates (kbit/s) of the audio tags that --media writes.
+const char* const kGenres[] = {"Rock", "Jazz", "Classical", "Electronic", "Pop", "Blues"};
+const std::uint32_t kBitrates[] = {128, 192, 256, 320};
+
+// The invented cameras of the .jpg files, each with its picture size. One model starts with its make,
+// which MediaDetail::camera treats specially.
+struct Camera {
+    const char* make;
+    const char* model;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+const Camera kCameras[] = {
+    {"Maker A", "A100", 1600, 1200},
+    {"Maker A", "Maker A 200", 3072, 2304},
+    {"Maker B", "Model 7", 4000, 3000},
+};
 
 // Every random choice comes from one seeded Mersenne Twister. The same seed and flags therefore
 // give the same output, and any extra call to pick shifts all later names.
@@ -80,6 +98,41 @@
     return fallback;
 }
 
+// The tags of an .mp3 record, which must have media info. Artist, title and track agree with the file
+// name; album, genre and bit rate are drawn from maker.
+MediaDetail audioDetail(NameMaker& maker, const TFileData& file) {
+    MediaDetail detail;
+    detail.kind = MediaDetail::Kind::Audio;
+    detail.artist = file.MediaInfo->Artist;
+    // The record's title carries its " - " prefix, the tag does not.
+    detail.title = file.MediaInfo->Title.substr(3);
+    detail.album = maker.words(1, 3);
+    detail.genre = kGenres[maker.pick(0, int(std::size(kGenres)) - 1)];
+    // The file name starts with the track number.
+    detail.track = std::uint32_t(std::atoi(std::string(file.Name()).c_str()));
+    detail.year = std::uint32_t(decodeDateTime(file.Date).year);
+    detail.bitrate = kBitrates[maker.pick(0, int(std::size(kBitrates)) - 1)];
+    // One kbit/s is one bit per millisecond.
+    detail.durationMs = std::uint32_t(std::uint64_t(file.SizeKB) * 1024 * 8 / detail.bitrate);
+    detail.sampleRate = 44100;
+    detail.channels = 2;
+    return detail;
+}
+
+// The camera data of a .jpg record, taken at the file's own time. One photo in four is upright.
+MediaDetail photoDetail(NameMaker& maker, const TFileData& file) {
+    const Camera& camera = kCameras[maker.pick(0, int(std::size(kCameras)) - 1)];
+    const bool upright = maker.pick(0, 3) == 0;
+    MediaDetail detail;
+    detail.kind = MediaDetail::Kind::Photo;
+    detail.width = upright ? camera.height : camera.width;
+    detail.height = upright ? camera.width : camera.height;
+    detail.taken = isoText(file.Date);
+    detail.make = camera.make;
+    detail.model = camera.model;
+    return detail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +142,7 @@
     // folder.
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         std::cerr << "usage: quillon-gencatalogs OUT_DIR [--volumes 200] [--files 1000000] [--folders 60000] "
-                     "[--seed 1]\n";
+                     "[--seed 1] [--data] [--checksums] [--archive-members 0] [--media]\n";
         return 2;
     }
     std::string out = args[0];
@@ -102,11 +155,15 @@
     NameMaker names(std::uint32_t(argValue(args, "--seed", 1)));
     const bool withChecksums = std::find(args.begin(), args.end(), "--checksums") != args.end();
     const int archiveMembers = std::max(0, argValue(args, "--archive-members", 0));
-    const bool withData =
-        withChecksums || archiveMembers > 0 || std::find(args.begin(), args.end(), "--data") != args.end();
+    const bool withMedia = std::find(args.begin(), args.end(), "--media") != args.end();
+    const bool withData = withChecksums || withMedia || archiveMembers > 0 ||
+                          std::find(args.begin(), args.end(), "--data") != args.end();
     // Member names come from their own fixed-seed maker and draw nothing from names, so the
     // catalog files stay the same with or without archives.
     NameMaker memberNames(7);
+    // Media details have a maker of their own too, so they change neither the catalog files nor the
+    // archive members.
+    NameMaker mediaNames(11);
     // Ceiling division spreads archiveMembers / 100 archives over the volumes. For 1000 members
     // and 3 volumes, (10 + 2) / 3 gives 4 per volume. A volume with fewer .zip records gets fewer.
     const int archivesPerVolume = (archiveMembers / 100 + volumes - 1) / volumes;
@@ -182,6 +239,8 @@
             // Filled only with --checksums, with one entry per file in the same order as details.
             std::vector<ContentChecksum> checksums;
             std::vector<ArchiveContents> archives;
+            // Filled only with --media, by increasing ordinal.
+            std::vector<MediaEntry> media;
             // A depth-first walk with an explicit stack yields each folder's files before its
             // sub-folders.
             std::vector<const CatalogNode*> stack{volume};
@@ -212,6 +271,13 @@
                                      1'500'000'000'000'000'000 + std::int64_t(m) * 1'000'000'000});
                             }
                         }
+                    }
+                    // The file's own detail is pushed below, so its ordinal is details.size() here.
+                    if (withMedia) {
+                        if (file.MediaInfo)
+                            media.push_back({details.size(), audioDetail(mediaNames, file)});
+                        else if (file.Name().ends_with(".jpg"))
+                            media.push_back({details.size(), photoDetail(mediaNames, file)});
                     }
                     // The exact time converts days to whole seconds, then to nanoseconds, and adds
                     // a fixed sub-second part.
@@ -251,7 +317,7 @@
             if (withChecksums) extra.emplace_back(SectionType::Checksums, ChecksumSection::encode(checksums));
             if (archiveMembers > 0)
                 extra.emplace_back(SectionType::Archives, ArchiveSection::encode(archives));
-            if (Status s = writeVolumeData(data, path, *volume, identity, details, {}, extra); !s) {
+            if (Status s = writeVolumeData(data, path, *volume, identity, details, std::move(media), extra); !s) {
                 std::cerr << s.message << '\n';
                 return 1;
             }
